Several failures on our local sockets are reported with the wrong cause. Listening on or connecting to an empty path says "path too long". When whatever occupies the listening path cannot be removed, the error only says that the address is in use. A message whose descriptors the kernel could not hand over is refused as "too many descriptors", even when the sender passed one. Each of these should name its real cause, because the text is what people diagnose from. A listen attempt that fails after the socket file has been created should also not leave that file behind.

The common thread is that these functions know, or could know, why they fail, and then report something else. `fillAddress` returns a `bool` that is false both for an empty path and for one that does not fit `sun_path`. Both callers turn that false into "path too long". So `connectLocal("")` returns "path too long", which sends the reader looking for a length problem when the path is really missing, probably from an unset setting or variable.

I want `fillAddress` to return `Status`, with "path is empty" and "path too long" as separate reasons. It should give the bare reason, because the two callers format errors differently: `LocalListener::open` puts "listen " and the path in front, while `connectLocal` returns the reason alone. The `fail` overload that takes a context and a cause already produces the "listen <path>: <reason>" shape, so a path of 108 characters still gives exactly the text it gives today in both functions. An empty path gives "listen : path is empty" from `open` and "path is empty" from `connectLocal`. Checking for emptiness separately in each caller would also work, but it would split the path rules over three places.

In `open`, the result of `unlink` is ignored. If the path is a directory, for example `/run/app/guard.sock` created by mistake, `unlink` fails with `EISDIR` on Linux, then `bind` fails with `EADDRINUSE`, and the caller reads "listen /run/app/guard.sock: Address already in use". That suggests a second running instance. Under the new lines the same input gives "listen /run/app/guard.sock: Is a directory". The same applies to a leftover file that this user may not remove, where the permission error is the useful one.

The only `unlink` failure that must pass is `ENOENT`, since having nothing at the path is the normal first start. I considered remembering the `unlink` error and using it only if `bind` fails as well, but that adds state for no gain. If `unlink` fails for another reason, either something still occupies the name or the directory cannot be reached or written, and `bind` cannot succeed in those situations either. Returning early therefore refuses no path that works today.

The combined `bind` and `listen` condition hides another problem. When `bind` succeeds and `listen` fails, the socket file already exists, but no `LocalListener` has been constructed, so nothing unlinks it. I could call `unlink` by hand in that branch, but then I would have to save `errno` first. It is simpler to construct the `LocalListener` right after `bind`, because its path is already the claim on the file. A failed `listen` then builds its error text from `errno` before the local object is destroyed, and the destructor removes the file. A failed `bind` must stay outside that claim, because the file at the path would then not be ours.

In `receiveWithFds`, `MSG_CTRUNC` is always reported as "too many descriptors". The kernel sets that flag when the control buffer is too small, but also when it cannot install a descriptor in the receiving process, typically because the open-file limit is reached. The number received tells these apart: the buffer holds `kMaxFds`, which is 4. If five are sent, four arrive with the flag set, and "too many descriptors" is right. If one is sent to a process at its limit, none arrive with the flag set, and today's text is wrong. That case becomes "descriptors could not be received".

The comparison with `maxFds` has to come first, so that a message which already delivered more than the caller accepts keeps its present text whether or not it was also cut. The guard's entry door calls this function with a `maxFds` of 1, so two descriptors arriving there still give "too many descriptors". I keep the new text general and do not name the open-file limit in it, because a security module can refuse a descriptor too, and the flag does not say which happened.

Tests should pin the empty path for both `open` and `connectLocal`, next to an overlong path that keeps its text. A directory at the listening path should give the directory error and still be there afterwards. For the descriptors, a test can lower the soft `RLIMIT_NOFILE` so that no new descriptor fits, receive a message carrying one, and expect the new text. A `listen` failure after a successful `bind` is hard to provoke, so that cleanup probably rests on reading the code.

@@ -31,32 +31,44 @@
 // the kernel cuts the control data and the message is refused.
 constexpr std::size_t kMaxFds = 4;
 
+// Fills `addr`, or gives the bare reason why `path` cannot name a socket; each caller puts its own
+// context before it.
 // The path must leave room for its closing NUL: with Linux's 108-byte sun_path, 107 characters fit
 // and 108 do not. Cutting it short would name a different file.
-bool fillAddress(const std::string& path, sockaddr_un& addr) {
+Status fillAddress(const std::string& path, sockaddr_un& addr) {
   addr = {};
   addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+  if (path.empty()) return fail("path is empty");
+  if (path.size() >= sizeof addr.sun_path) return fail("path too long");
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  return ok();
 }
 
 }  // namespace
 
 Result<LocalListener> LocalListener::open(const std::string& path) {
   sockaddr_un addr;
-  if (!fillAddress(path, addr)) return fail("listen " + path + ": path too long");
+  if (auto filled = fillAddress(path, addr); !filled) return fail("listen " + path, filled.error());
   // Non-blocking matters to acceptLocal, which would otherwise hang when a client seen by poll has
   // gone before the accept.
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fail("listen " + path + ": " + errnoText(errno));
-  // A socket file left by an app that ended does not answer; a new one takes its place.
-  ::unlink(path.c_str());
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd.get(), 16) != 0) {
+  // A socket file left by an app that ended does not answer; a new one takes its place. When the
+  // old entry cannot be removed, bind would only say that the address is in use, so the real
+  // reason is reported here. Nothing at the path is the normal case.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return fail("listen " + path + ": " + errnoText(errno));
   }
-  return LocalListener(std::move(fd), path);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return fail("listen " + path + ": " + errnoText(errno));
+  }
+  // The socket file exists from here on. The listener claims it before listen is called, so its
+  // destructor unlinks the file if that call fails.
+  LocalListener listener(std::move(fd), path);
+  if (::listen(listener.fd(), 16) != 0) {
+    return fail("listen " + path + ": " + errnoText(errno));
+  }
+  return listener;
 }
 
 // The path must leave the other object too: emptied, it stops that object's destructor from
@@ -126,7 +138,7 @@
 
 Result<UniqueFd> connectLocal(const std::string& path) {
   sockaddr_un addr;
-  if (!fillAddress(path, addr)) return fail("path too long");
+  if (auto filled = fillAddress(path, addr); !filled) return fail(filled.error().message);
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd) return fail(errnoText(errno));
   int rc;
@@ -212,7 +224,13 @@
   }
   if (got == 0) return fail("closed");
   if (static_cast<std::size_t>(got) > maxData || (msg.msg_flags & MSG_TRUNC)) return fail("message too long");
-  if ((msg.msg_flags & MSG_CTRUNC) || out.fds.size() > maxFds) return fail("too many descriptors");
+  if (out.fds.size() > maxFds) return fail("too many descriptors");
+  if (msg.msg_flags & MSG_CTRUNC) {
+    // With kMaxFds received, the buffer was full and more had been sent. With fewer, there was
+    // room left and the kernel could not install a descriptor in this process, typically because
+    // its open-file limit is reached.
+    return fail(out.fds.size() < kMaxFds ? "descriptors could not be received" : "too many descriptors");
+  }
   out.data.resize(static_cast<std::size_t>(got));
   return out;
 }
